Wiring or unwiring a PF test without naming its test node changes the wire silently: no dependent hears REFMSG_PF_TEST_WIRING, neither then nor on undo and redo. Dependents should be told in that case too, so that views of the wiring stay current.

Wire treats testNode as optional, but the announcement depends on it. The closing statement sends REFMSG_PF_TEST_WIRING only when testNode is set, and the set lambda used for undo and redo sends it only when node.Get() answers a node. A caller that passes null therefore gets the new wire but no message, and anything that draws or caches the wiring has no reason to look again.

The test can speak for itself. It is a reference target, and the nodes that hold it are its dependents, so a message sent from the test starts at those nodes and propagates to their own dependents. I prefer this to searching for a node that holds the test: several nodes may share one test object, and picking one of them would leave the others' dependents uninformed. It does rely on a node passing the message upward, which is probably so for a message it has no special use for, but still has to be checked. When the caller does name a node, I keep sending from that node alone, so existing callers get the same single announcement and no second one through the object.

The undo record needs care, because a null from Get() has two meanings: no node was given, or the given node no longer lives. Only the first should fall back to the test. The pointer stored in KeptNode tells them apart without being dereferenced, so a named node that has died still sends nothing, as now. Putting this choice in one helper keeps the first announcement and the replayed ones in agreement.

For example, take an unwired test and wire it to event B with a null testNode while a hold is open. At present the wire becomes B and no message goes out, and undo also clears it silently. With the change, the wiring, the undo and the redo each send one message from the test. With testNode N, each still sends one message from N. A test should count the messages at a dependent of the test's node in both cases, and confirm that wiring to the same event again sends none.

@@ -62,6 +62,15 @@
   AnimHandle handle;
 };
 
+// Tells the dependents that the wiring of test changed: from the test node
+// when the caller named one (nothing once that node is gone), else from the
+// test itself, so that the message goes up through whatever nodes hold it.
+void AnnounceWiring(PFTestObject* test, const KeptNode& node) {
+  ReferenceTarget* from = test;
+  if (node.node) from = node.Get();
+  if (from) from->NotifyDependents(FOREVER, PART_ALL, REFMSG_PF_TEST_WIRING);
+}
+
 }  // namespace
 
 void PFTestObject::Wire(INode* event, INode* testNode) {
@@ -73,12 +82,12 @@
   }
   auto set = [this](const KeptNode& to, const KeptNode& node) {
     ReplaceReference(0, to.Get(), FALSE);
-    if (INode* n = node.Get()) n->NotifyDependents(FOREVER, PART_ALL, REFMSG_PF_TEST_WIRING);
+    AnnounceWiring(this, node);
   };
   const KeptNode was(before), now(event), test(testNode);
   host::PutRestore(
       this, [set, was, test] { set(was, test); }, [set, now, test] { set(now, test); });
-  if (testNode) testNode->NotifyDependents(FOREVER, PART_ALL, REFMSG_PF_TEST_WIRING);
+  AnnounceWiring(this, test);
 }
 
 bool PFTestObject::SetNextActionList(INode* event, INode* testNode) {
